A curated tile can leave the start of its picture download to its owner, but the picture tests do not cover that mode. Check that such a tile fetches nothing on its own, then downloads and shows the cut picture once asked, so regressions get noticed.

CullingSquareView has an isManually() option: the owner starts the download through downloadIcon() instead of refresh() doing it. The picture checks here end with a tile for an already cached address, which shows a 200x100 picture at once and leaves the server's request count at 0. That count of 0 comes from the cache, so it says nothing about a tile that has no cached picture and is waiting for its owner. If refresh() stopped honouring the option, these checks would still pass, while owners that postpone downloads would probably see requests they did not ask for.

I put the new check at the end of this test instead of adding a column to the table of picture cases. A manual tile has two stages, before and after downloadIcon(), and a table row that expects one final state cannot express that. The tile needs a picture address that nothing else in the test fetches, because a cached picture would hide whether the option works. So the server gets a separate reply for /fs/owner.png.

The order of calls matters. setCullingitem() holds the entry and then calls refresh(), so setIsManually(true) has to come first. Right after that, isDownloading() must be false. I also call flush() before counting requests, which gives a request sent by mistake a chance to go out. The isDownloading() check is the firm one, since it does not depend on when a request reaches the server.

For example, with a 160x80 tile and a 100x400 picture, the request count is still 0 once the entry is set. After downloadIcon(), isDownloading() is true, and when the download ends exactly one request for /fs/owner.png is recorded. The tile's shape is 2:1, so the picture keeps its width of 100 and is cut to a height of 50. Expecting 100x50 also shows that a download started by the owner gets the same cut to the tile's shape. The activity indicator must have stopped by then too.

@@ -218,6 +218,7 @@
 TEST_F(CullingTileTest, PicturesComeFromTheEntryTheCacheOrADownloadAndAreCut) {
     server.reply("GET", "/fs/wide.png", pngReply(400, 100, Qt::red));
     server.reply("GET", "/fs/tall.png", pngReply(100, 400, Qt::green));
+    server.reply("GET", "/fs/owner.png", pngReply(100, 400, Qt::blue));
     server.reply("GET", "/fs/missing.png", Reply::notFound());
     struct Case {
         const char* name;
@@ -271,6 +272,24 @@
     EXPECT_FALSE(tile.isDownloading());
     EXPECT_EQ(tile.ivIcon()->image().pixels().size(), QSize(200, 100));
     EXPECT_EQ(server.requestCount(), 0);
+    // A tile whose owner starts the download fetches nothing until the owner asks. The option is
+    // set before the entry, since setting the entry is what would start the download.
+    GXCullingItem waiting = entry(1, 2);
+    waiting.setImageURLString(base + "/fs/owner.png");
+    CullingSquareView manualTile(QRectF(0, 0, 160, 80));
+    manualTile.setIsManually(true);
+    manualTile.setCullingitem(waiting);
+    EXPECT_FALSE(manualTile.isDownloading());
+    // Gives a request sent by mistake the chance to go out before the count.
+    flush();
+    EXPECT_EQ(server.requestCount(), 0);
+    manualTile.downloadIcon();
+    EXPECT_TRUE(manualTile.isDownloading());
+    EXPECT_TRUE(testing_support::spinUntil([&] { return !manualTile.isDownloading(); }));
+    EXPECT_EQ(server.requestCount("/fs/owner.png"), 1);
+    // Cut to the tile's 2:1 like any other download.
+    EXPECT_EQ(manualTile.ivIcon()->image().pixels().size(), QSize(100, 50));
+    EXPECT_FALSE(manualTile.activity()->isAnimating());
 }
 
 TEST_F(CullingTileTest, ATileLeavingTheRowHearsNothingOfItsDownload) {
